The text tests check little about where a text ends up. Centred and middle alignment go unchecked, as do line spacing, blank lines and line height in mixed Latin and Chinese text. The drawing, click and link tests use text at its default alignment, and the map label is tried only centred on its object. A mistake in placement could therefore shift labels, or separate links from the words they belong to, while the tests still pass. Please cover these cases in layout, drawn pixels, clicks, link look-up and map labels, without loosening any existing check.

The alignment check that exists works on a layout called `right`. It expects the last advance to end at 200 and the bottom of the line to land on 100. That pins one corner of the box and says nothing about `TextAlign::Center` or `TextVerticalAlign::Middle`. If centring were wrong by half the free room, these two expectations would still hold.

The same gap shows in the other places where position matters. The click test ends with a link under a button, the look-up test ends with a point below the text, and the map label test ends with limits on the width of its bounds. Each of them works with a single placement of the text, so none can tell whether drawing, clicking and measuring still agree once the placement changes.

The basis for new expectations is the documented behaviour in the text headers. `TextLayoutOptions` says that a box of 0 means the content's size, and that `lineSpacing` multiplies the line height. `WorldText` says that its pivot is the point of the box at the object's position, with (0,0) at the lower left. I expect only what these statements and the existing checks imply, because every case has to pass with the program as it stands.

For layout I use the text "AB\nA" in a box of 200 by 100 and run through all nine pairs of horizontal and vertical alignment. Each alignment is described by the share of free room that lies before the text: 0, 0.5 or 1. One formula then covers the whole table, which is easier to verify than nine hand-written blocks. Two lines of different widths matter here, because they show that each line is placed by its own width and not by the width of the widest one.

Take a font in which "AB" is 28 pixels wide. Under `Center` the first glyph should start at (200 - 28) * 0.5, which is 86. If the code treated centre as right, the glyph would start at 172. The present lines look only at the right-aligned case and accept both results, while the new table rejects 172 because its tolerance is one pixel.

That tolerance is deliberate. A centred position can fall on half a pixel, and the layout may round it to keep glyphs sharp. I do not want the test to decide that question, and one pixel is far smaller than any mistake worth catching. The content size is compared with `EXPECT_FLOAT_EQ`, since alignment should not change what a text measures.

The case without a box deserves its own check. With `box` at {0, 0} the alignment works in the content's size, so a right-aligned "A" under "AB" has to end where the content ends. An implementation that used the literal 0 as the width would push the glyph to a negative position, and the expectation on `size.x` exposes that.

Blank lines and line spacing belong to the same question of where lines land. "AB\n\nA" has to give three lines, the middle one without glyphs, with the third line two line skips below the first. The last glyph should have `source` 4, because the two line breaks take places in the character list although they have no glyph. With `lineSpacing` at 1.5, the second line of "AB\nA" should sit one and a half line skips down.

The Chinese test currently checks which face the last two glyphs of "A中B" use, but not where the glyphs go. I sharpen it with the position of "B", which must be the Latin advance of "A" plus the Chinese advance of "中". The height should equal the Latin `lineSkip`, because the primary face sets the line height. A layout that mixed up the faces' metrics would pass the face checks and fail these two.

A correct layout can still be drawn in the wrong place, so one case looks at pixels. A single block glyph in an element from x 10 to x 310 is probed at 22, 160 and 298. For each alignment, the probe belonging to it must show `KeyGrey::Slot5` and the other two must show the background. I probe at a height of 130, the vertical middle of the element, because a line at font size 40 nearly fills the 60 units of height and the block probably covers that row whichever vertical alignment a `Text` starts with.

Links need their own cases because hit testing maps a point back into the layout. In an element 320 wide, a centred "AAAA" leaves the left edge empty, so a click one advance from the left must report nothing, and a click at 160 must report "privacy". For wrapping, the element becomes just wide enough for one word and exactly two lines high. The link is then on the second line, and a click on the first line must leave the list of clicked ids unchanged. The exact height also means the result does not depend on vertical alignment.

The look-up test runs without any drawing, so I extend it there as well. Right alignment in the 400-wide element moves "help text" so that it ends at 400. The link must be found one advance of "h" after the new left edge of the text, and the point where it was found before must now give an empty string. This also covers changing the alignment after an earlier look-up, where a stale layout would still answer with the old position.

For the map label, I try two opposite pivots. The object appears at pixel (160, 90). With pivot (0,0) the text lies up and to the right, so (180, 70) is lit and (140, 110) shows the background; with (1,1) it is the other way round. A pivot that was ignored would probably light both points, because the block characters reach well beyond 20 pixels from the centre. A pivot with its y axis flipped would leave the expected point dark. The bounds must move to the same side, since they decide whether a label is drawn at all.

I considered exact pixel counts or a stored picture instead, but both would tie the tests to one version of the installed font. Probes well inside a solid block and positions derived from `Advance` and `lineSkip` hold for whichever font is found. The existing expectations stay as they are, and the comment at the top of the tests has to mention placement, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Interface text: markup parsing, UTF-8 decoding, measuring and wrapping with the system
-// fonts, the Chinese fallback, glyph caching, a missing font, and pixels of a drawn text.
+// Interface text: markup parsing, UTF-8 decoding, measuring, wrapping and aligning with the
+// system fonts, the Chinese fallback, glyph caching, a missing font, pixels of a drawn text, and
+// where aligned or wrapped texts, their links and map labels end up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,66 @@
   EXPECT_FLOAT_EQ(right.lines[0].top + right.lines[0].height, 100);
 }
 
+TEST(TextLayout, EveryAlignmentSharesOutTheFreeRoomOfTheBox) {
+  ASSERT_NE(Fonts::Primary(20), nullptr);
+  TextLayoutOptions o;
+  o.pixelSize = 20;
+  const RichText text = ParseRichText("AB\nA");
+  const Vector2 content = LayoutText(text, o).size;
+  // "before" is the part of the free room that lies left of a line, or above the text.
+  struct Horizontal {
+    TextAlign align;
+    float before;
+  };
+  struct Vertical {
+    TextVerticalAlign align;
+    float before;
+  };
+  const Horizontal horizontals[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+  const Vertical verticals[] = {
+      {TextVerticalAlign::Top, 0}, {TextVerticalAlign::Middle, 0.5f}, {TextVerticalAlign::Bottom, 1}};
+  o.box = {200, 100};
+  for (const auto& h : horizontals) {
+    for (const auto& v : verticals) {
+      SCOPED_TRACE(testing::Message() << "before: " << h.before << " across, " << v.before << " down");
+      o.align = h.align;
+      o.verticalAlign = v.align;
+      TextLayout placed = LayoutText(text, o);
+      ASSERT_EQ(placed.lines.size(), 2u);
+      EXPECT_FLOAT_EQ(placed.size.x, content.x) << "the box does not change the measured size";
+      EXPECT_FLOAT_EQ(placed.size.y, content.y);
+      // Each line is placed by its own width. One pixel allows for rounding.
+      for (const auto& line : placed.lines)
+        EXPECT_NEAR(placed.glyphs[static_cast<size_t>(line.first)].x, (200 - line.width) * h.before, 1);
+      EXPECT_NEAR(placed.lines[0].top, (100 - content.y) * v.before, 1);
+    }
+  }
+  // Without a box the content's own width takes its place: "A" ends below the end of "AB".
+  o.box = {0, 0};
+  o.align = TextAlign::Right;
+  TextLayout flush = LayoutText(text, o);
+  ASSERT_EQ(flush.glyphs.size(), 3u);
+  EXPECT_NEAR(flush.glyphs[2].x + flush.glyphs[2].advance, content.x, 1);
+}
+
+TEST(TextLayout, BlankLinesAndLineSpacingMoveTheLinesBelow) {
+  FontFace* latin = Fonts::Primary(20);
+  ASSERT_NE(latin, nullptr);
+  TextLayoutOptions o;
+  o.pixelSize = 20;
+  TextLayout blank = LayoutText(ParseRichText("AB\n\nA"), o);
+  ASSERT_EQ(blank.lines.size(), 3u);
+  EXPECT_EQ(blank.lines[1].count, 0);
+  EXPECT_NEAR(blank.lines[2].top - blank.lines[0].top, latin->lineSkip() * 2, 1);
+  // Line breaks have no glyph, but they still count in the index of the source character.
+  ASSERT_EQ(blank.glyphs.size(), 3u);
+  EXPECT_EQ(blank.glyphs[2].source, 4);
+  o.lineSpacing = 1.5f;
+  TextLayout spread = LayoutText(ParseRichText("AB\nA"), o);
+  ASSERT_EQ(spread.lines.size(), 2u);
+  EXPECT_NEAR(spread.lines[1].top - spread.lines[0].top, latin->lineSkip() * 1.5f, 1);
+}
+
 TEST(TextLayout, ChineseCharactersFallBackToTheChineseFontAndBreakAnywhere) {
   FontFace* latin = Fonts::Primary(20);
   ASSERT_NE(latin, nullptr);
@@ -152,6 +213,9 @@
   TextLayout mixed = LayoutText(ParseRichText("A中B"), o);
   EXPECT_EQ(mixed.glyphs[1].face, han);
   EXPECT_EQ(mixed.glyphs[2].face, latin);
+  // Each character moves the pen by the advance of its own face; the Latin face sets the height.
+  EXPECT_FLOAT_EQ(mixed.glyphs[2].x, latin->Advance('A') + han->Advance(U'中'));
+  EXPECT_FLOAT_EQ(mixed.size.y, latin->lineSkip());
   // Two characters fit in a line, so five give 2, 2 and 1, although there is no space to break at.
   o.wrapWidth = han->Advance(U'中') * 2 + 1;
   EXPECT_EQ(LayoutText(ParseRichText("中文中文中"), o).lines.size(), 3u);
@@ -261,6 +325,27 @@
   EXPECT_EQ(count(10, 20, 310, 80), 0);
 }
 
+TEST_F(InterfaceFixture, AlignedTextIsDrawnAtItsPlaceInTheElement) {
+  auto* t = Element("Label", &canvas->gameObject(), 10, 100, 300, 60)->AddComponent<Text>();
+  t->SetText("█");
+  t->fontSize = 40;
+  t->color = KeyColor(KeyGrey::Slot5);
+  // The element spans x 10 to 310: the probes lie 12 inside its edges and in its middle.
+  struct Case {
+    TextAlign align;
+    float x;
+  };
+  const Case cases[] = {{TextAlign::Left, 22}, {TextAlign::Center, 160}, {TextAlign::Right, 298}};
+  for (const auto& c : cases) {
+    t->alignment = c.align;
+    world.Frame();
+    for (const auto& probe : cases) {
+      const KeyGrey expected = probe.align == c.align ? KeyGrey::Slot5 : KeyGrey::Slot0;
+      EXPECT_TRUE(Near(Pixel(probe.x, 130), KeyColor(expected))) << "text at " << c.x << ", probe at " << probe.x;
+    }
+  }
+}
+
 TEST_F(InterfaceFixture, TypedOutTextShowsCharactersAtAConstantRate) {
   auto* t = Element("Label", &canvas->gameObject(), 0, 0, 300, 60)->AddComponent<Text>();
   t->SetText("<u>abcd</u>\nefgh");  // 8 visible characters (the line break is none)
@@ -306,6 +391,34 @@
   // The last entry was "terms" before this click, so "privacy" here can come from the new click
   // alone.
   EXPECT_EQ(clicked.back(), "privacy");
+}
+
+TEST_F(InterfaceFixture, ClicksFindLinksWhereAlignmentAndWrappingPutThem) {
+  FontFace* f = Fonts::Primary(20);
+  ASSERT_NE(f, nullptr);
+  const float a = f->Advance('A'), line = f->lineSkip();
+  GameObject* e = Element("Consent", &canvas->gameObject(), 0, 100, 320, 40);
+  auto* t = e->AddComponent<Text>();
+  t->fontSize = 20;
+  t->alignment = TextAlign::Center;
+  t->SetText("<link=\"privacy\">AAAA</link>");
+  std::vector<std::string> clicked;
+  t->onLinkClick.AddListener([&](const std::string& id) { clicked.push_back(id); });
+  world.Frame();
+  Click(a, 130);  // where the link would be if the text were aligned left
+  EXPECT_TRUE(clicked.empty());
+  Click(160, 130);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
+  // Room for one word across and exactly two lines down, so the link is the whole second line.
+  e->GetComponent<RectTransform>()->sizeDelta = {a * 4 + 2, line * 2};
+  t->alignment = TextAlign::Left;
+  t->wordWrap = true;
+  t->SetText("AAAA <link=\"terms\">AAAA</link>");
+  world.Frame();
+  Click(a * 1.5f, 100 + line * 1.5f);  // first line
+  EXPECT_EQ(clicked.size(), 1u);
+  Click(a * 1.5f, 100 + line * 0.5f);  // second line
+  EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "terms"}));
 }
 
 TEST(WorldTextDraw, LabelIsDrawnAtTheCameraPixelSize) {
@@ -334,6 +447,20 @@
   // would.
   EXPECT_GT(b.max.x - b.min.x, 2.0f);
   EXPECT_LT(b.max.x - b.min.x, 8.0f);
+  // With the lower left corner as pivot the text lies up and to the right of the object, with the
+  // upper right corner down and to the left. The probes are 20 pixels from the object each way.
+  t->pivot = {0, 0};
+  w.Frame();
+  EXPECT_TRUE(Near(target->PixelAt(180, 70), KeyColor(KeyGrey::Slot5)));
+  EXPECT_TRUE(Near(target->PixelAt(140, 110), KeyColor(KeyGrey::Slot0)));
+  b = t->bounds();
+  EXPECT_GT(b.min.x + b.max.x, 1.0f) << "the bounds move along";
+  t->pivot = {1, 1};
+  w.Frame();
+  EXPECT_TRUE(Near(target->PixelAt(140, 110), KeyColor(KeyGrey::Slot5)));
+  EXPECT_TRUE(Near(target->PixelAt(180, 70), KeyColor(KeyGrey::Slot0)));
+  b = t->bounds();
+  EXPECT_LT(b.min.x + b.max.x, -1.0f);
 }
 
 TEST(TextLinks, LinkUnderAPointIsFoundWithoutAnyDrawing) {
@@ -358,6 +485,13 @@
   // alone does not make a hit.
   EXPECT_EQ(t->LinkAt({300, 10}), "");
   EXPECT_EQ(t->LinkAt({5, 100}), "") << "below the text";
+  // Aligned right, the text ends at 400 and takes its link along.
+  TextLayoutOptions o;
+  o.pixelSize = 20;
+  const float left = 400 - LayoutText(ParseRichText("help text"), o).size.x;
+  t->alignment = TextAlign::Right;
+  EXPECT_EQ(t->LinkAt({left + f->Advance('h'), 10}), "OpenAdHelp");
+  EXPECT_EQ(t->LinkAt({f->Advance('h'), 10}), "") << "where the link was before";
 }
 
 TEST_F(InterfaceFixture, OutlineAndShadowDrawAroundTheGlyphsInTheirColours) {
